The migration dialog says too little about what pressing the migrate button would do. The reference list shows the version-2 database references whether or not the check box is ticked, although the box decides if version 3 keeps its own. When the button is disabled, or a press does nothing because the version-2 settings file has disappeared, no reason is given. The dialog should state, for the current folder and check box, how many references would be kept and taken over, or why migration cannot start. It should stay current when either input changes, and after a press that did nothing.

Refresh takes the folder text, hands it to Migrator::ScanFolder, enables m_ok from scan.canMigrate and fills m_list from scan.listed. The check box plays no part in it. So the list always shows the version-2 references, and the user has to work out alone what the box does to them.

The box matters a great deal. OnMigrate passes m_takeV2->isChecked() to Migrate, and Migrator documents that with false the non-empty references of the current version-3 settings file are written into the new one. A row in the list may therefore be exactly the value that does not survive the migration, and the dialog gives no hint of that before the button is pressed.

The second gap is the disabled button. An empty folder text and a folder without the version-2 settings file both end in canMigrate being false, and the only visible sign is a grey button. These are different situations for the user: one needs a folder, the other needs a different folder. Telling them apart only takes a look at whether the text is empty.

The third gap is in OnMigrate. If the version-2 file vanishes after the scan, Migrate returns with ran false and the function simply returns. The button is still enabled and the list still shows references read from a file that is gone, so pressing again does the same nothing. Running Refresh on that path brings the button, the list and the explanation back in line with the folder, and m_last keeps the result because Refresh does not touch it.

I want one line of text below the list rather than a message box. A box would interrupt typing if it came from Refresh, which runs on each text change, and it could only report after the fact. A third column in m_list is another candidate, but it changes the shape of a widget that other code reaches through ReferenceList(), and it has no natural place for references that exist only in version 3 or for the reason why migration is impossible.

The count has to follow the merge rule, not just the state of the box. With the box ticked, every listed version-2 reference is taken over and none is kept. With it clear, each non-empty version-3 reference is kept, and it displaces the version-2 reference of the same section if there is one. Version-2 references whose section is empty in version 3 still come across, because the new file starts from the version-2 settings. A text saying only that version 3's references are kept would be wrong in that mixed case.

Take a version-2 file with values for GLOBAL and DB-1, a version-3 file with a value for DB-1 only, and the box clear. Today the list shows two rows and nothing else. With the new lines, taken starts at 2, the DB-1 entry raises kept to 1 and lowers taken to 1, and the line reads "Ver.3 のDB参照先 1 件を残し、Ver.2 から 1 件を取り込みます。". Ticking the box gives kept 0 and taken 2, so it becomes "Ver.2 のDB参照先 2 件を取り込みます。".

I match on section rather than label, since section is what identifies the reference in the settings file and label is only its display form. ReadReferences returns the four references once each, so a section can lower taken at most once, and only when it is among the listed ones. The count therefore cannot go below zero. If the version-3 file does not exist yet, ReadReferences probably returns four empty values, since Reference describes value as empty when missing. Then kept stays 0 and the version-2 count is shown, which is also what the migration should produce.

When neither file contributes a reference, a count of zero would read oddly, so that case gets its own sentence saying that the settings are taken over and no database reference is set. In the blocked cases, canMigrate is tested first and the empty text second, so the explanation can never contradict the state of the button.

The check box needs its own connection, since only the folder edit triggers Refresh today. I connect toggled to Refresh instead of updating just the label. That rescans the folder and rebuilds the list on a toggle, which loses a selected row, but it keeps the text, the button and the rows derived from one scan. The version-3 file is read only when migration is possible and the box is clear, so typing a path that leads nowhere costs no extra read.

The label cannot become a member without altering the class declaration, so Refresh finds it by object name through findChild. The dialog already gives its controls object names for tests and tools, so this fits. The one condition is that the label is a child of the dialog before Refresh first runs. Its layout belongs to the dialog, and the label is added to it before the connections are made, so that holds.

The counting and the wording go into two free functions in the unnamed namespace, one producing numbers and one producing text. The file name in the "not found" text comes from Migrator::kV2Ini, so it cannot drift from the name the scan looks for. The Japanese texts go through J and ToQString like the captions already here, with the placeholders filled in after the conversion. The comments on Refresh and on the ran check need to describe the new behaviour, because the latter currently says that the dialog stays open without a message.

A test should build small version-2 and version-3 folders and read the label by its object name. It should cover the empty text, a folder without the settings file, the box ticked, the box clear with an overlapping section, and the box clear with no version-3 values. It should also toggle the box without touching the folder, and delete the version-2 file between the scan and the press. After that press LastResult().ran should be false, the button disabled and the reason shown.

@@ -1,8 +1,10 @@
 /*
  * Builds the migration dialog, keeps its reference list in step with the folder text, and hands
  * the folder and check box to the Migrator when the migrate button is pressed. Every change to the
- * folder edit, whether typed, browsed or loaded from the registry, runs Refresh, which rescans the
- * folder and enables the button only when the version-2 settings file exists there. OnMigrate
+ * folder edit, whether typed, browsed or loaded from the registry, and every change of the check
+ * box runs Refresh, which rescans the folder, enables the button only when the version-2 settings
+ * file exists there, and says in the status line what a migration would do with the database
+ * references or why none can start. OnMigrate
  * stores the Migrator's result in m_last for LastResult and closes the dialog as accepted only
  * once the version-3 settings file was replaced; otherwise the dialog stays open.
  */
@@ -24,6 +26,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using platform::J;
 using platform::ToQString;
 
@@ -32,6 +36,56 @@
 // folder edit.
 constexpr const char* kRegKey = "SOFTWARE\\Talmor\\Corvane2";
 constexpr const char* kRegValue = "BinDir";
+
+// Object name of the status line; Refresh finds the label by it.
+constexpr const char* kStatusName = "statusLine";
+
+// Where the database references of the migrated settings would come from.
+struct Outcome {
+    int kept = 0;  // from the current version-3 settings file
+    int taken = 0; // from the version-2 settings file
+};
+
+// Follows the rule of Migrator::Migrate: without `takeV2`, a non-empty version-3 reference wins
+// over the version-2 one of the same section, and the other version-2 references still come along.
+Outcome CountReferences(const Migrator::Scan& scan, const std::string& targetFolder, bool takeV2) {
+    Outcome outcome;
+    outcome.taken = static_cast<int>(scan.listed.size());
+    if (takeV2)
+        return outcome;
+    const std::vector<Migrator::Reference> current =
+        Migrator::ReadReferences(targetFolder + Migrator::kV3Ini);
+    for (const Migrator::Reference& own : current) {
+        if (own.value.empty())
+            continue;
+        ++outcome.kept;
+        if (std::any_of(scan.listed.begin(), scan.listed.end(),
+                        [&own](const Migrator::Reference& ref) { return ref.section == own.section; }))
+            --outcome.taken;
+    }
+    return outcome;
+}
+
+// The status line for a scanned folder: the reason when no migration can start, otherwise what
+// happens to the database references.
+QString StatusText(const std::string& folderText, const Migrator::Scan& scan,
+                   const std::string& targetFolder, bool takeV2) {
+    if (!scan.canMigrate) {
+        if (folderText.empty())
+            return ToQString(J("Ver.2 フォルダを指定してください。"));
+        return ToQString(J("フォルダに %1 がありません。")).arg(ToQString(Migrator::kV2Ini));
+    }
+    const Outcome outcome = CountReferences(scan, targetFolder, takeV2);
+    if (outcome.kept == 0 && outcome.taken == 0)
+        return ToQString(J("環境設定を取り込みます。DB参照先の設定はありません。"));
+    if (outcome.kept == 0)
+        return ToQString(J("Ver.2 のDB参照先 %1 件を取り込みます。")).arg(outcome.taken);
+    if (outcome.taken == 0)
+        return ToQString(J("Ver.3 のDB参照先 %1 件を残します。")).arg(outcome.kept);
+    return ToQString(J("Ver.3 のDB参照先 %1 件を残し、Ver.2 から %2 件を取り込みます。"))
+        .arg(outcome.kept)
+        .arg(outcome.taken);
+}
 } // namespace
 
 CMigrelDlg::CMigrelDlg(const platform::RegistryStore& registry, Migrator& migrator, QWidget* parent)
@@ -85,10 +139,17 @@
     layout->addLayout(folderRow);
     layout->addWidget(m_takeV2);
     layout->addWidget(m_list, 1);
+    // Filled by Refresh.
+    auto* status = new QLabel;
+    status->setObjectName(kStatusName);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     resize(460, 300);
 
     connect(m_folder, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    // The box decides whose references survive, so the status line depends on it too.
+    connect(m_takeV2, &QCheckBox::toggled, this, [this] { Refresh(); });
     connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
     connect(m_ok, &QPushButton::clicked, this, [this] { OnMigrate(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -102,11 +163,16 @@
 }
 
 // Rebuilds the list from scratch on each call; the items are parented to m_list, and only
-// non-empty references appear, in GLOBAL, DB-1, DB-2, DB-3 order.
+// non-empty references appear, in GLOBAL, DB-1, DB-2, DB-3 order. The button, the status line and
+// the list all come from the same scan, so they never disagree.
 void CMigrelDlg::Refresh() {
     m_list->clear();
-    const Migrator::Scan scan = Migrator::ScanFolder(platform::FromQString(m_folder->text()));
+    const std::string folderText = platform::FromQString(m_folder->text());
+    const Migrator::Scan scan = Migrator::ScanFolder(folderText);
     m_ok->setEnabled(scan.canMigrate);
+    if (auto* status = findChild<QLabel*>(kStatusName))
+        status->setText(StatusText(folderText, scan, m_migrator.TargetFolder(),
+                                   m_takeV2->isChecked()));
     for (const Migrator::Reference& ref : scan.listed)
         new QTreeWidgetItem(m_list, {ToQString(ref.label), ToQString(ref.value)});
 }
@@ -121,10 +187,13 @@
 
 void CMigrelDlg::OnMigrate() {
     m_last = m_migrator.Migrate(platform::FromQString(m_folder->text()), m_takeV2->isChecked());
-    // ran is false when the folder has no version-2 settings file; nothing was done, so the dialog
-    // stays open without a message.
-    if (!m_last.ran)
+    // ran is false when the folder has no version-2 settings file, which means that it disappeared
+    // after the last scan. Nothing was done, so the dialog stays open; the rescan disables the
+    // button and gives the reason in the status line.
+    if (!m_last.ran) {
+        Refresh();
         return;
+    }
     if (!m_last.iniReplaced) {
         // Closing as if done would let the clinic start version 3 without its settings.
         QMessageBox::warning(this, QStringLiteral("Migrel"),
